When a call or a solve goes wrong in the UMFPACK back-end tests, the report often says too little. Several checks on handler calls only show that the call was not ok and drop the error's code and text. Solution checks give one largest difference, without its position or the values, and a NaN in the solution passes unnoticed. The thread test does not say which draw failed. Failures should show the handler's error, the worst element with its row, column and values, and the thread's settings, and a NaN must fail the check.

I start from what a failing check prints, since that is all a maintainer has when a test breaks on another machine. Several calls are checked as ASSERT_TRUE(factor.call(entries::umf_factor_f64).ok()), with no message streamed behind them. ok() reduces the CallResult to a bool, and because the result is a temporary, its code and message are gone once the assertion has run. GoogleTest can then only say that the expression was false.

That loss matters because the handlers put real information into their errors. A CallResult carries an integer code and a message, and the UMFPACK back end names the failing library function and its status there. A refused argument and a failed factorization therefore look the same in today's report, although the two texts would point at different places.

The second weakness is max_difference. It returns one double, the largest absolute difference, and both solution checks compare that number with a tolerance. A report such as 0.5 against 1e-12 does not tell whether one element is wrong or all of them, nor where the wrong one stands. For a row-major block, the row and column are the first thing I would want to know, because a wrong column points to a different mistake than a wrong row.

There is also a real hole in it. The loop updates worst with std::max(worst, std::fabs(a[k] - b[k])), and std::max returns its first argument unless that one compares less than the second. Every comparison with NaN is false, so a NaN difference never replaces worst. Take a computed solution of 1.0 and NaN against an expected 1.0 and 2.0. The first difference is 0, the second is NaN, worst stays 0.0, and EXPECT_LT(0.0, 1e-12) passes.

The thread test has the same problem in a less obvious form. Its condition is !(worst < 1e-10), which would catch a NaN if worst could ever hold one. Since max_difference swallows it first, that careful negation has no effect. I therefore want the repair in the comparison itself, so that the single solve and the threaded solves both gain from it.

I choose two small helpers that return ::testing::AssertionResult. The first, succeeded, takes a CallResult and puts its code and message into the failure. The second, solution_near, takes the computed block, the expected block, the number of columns and the tolerance. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message on their own, and because code outside an assertion can test it and read its message too.

The alternative is to store each CallResult and stream r.message behind the assertion. That works, but it needs an extra variable at every call, it leaves the code out, and the next test can forget it just as easily. For the solutions, I could also loop over EXPECT_NEAR per element. With 130 columns and a matrix of order 64, a single bad solve could then print 8320 failures, so one summary with a count is easier to read.

Inside solution_near, an element is accepted only when its difference is strictly below the tolerance, so the strictness of both present checks is kept. A NaN fails that comparison and counts as off. For the worst element, the first NaN wins over any finite difference, and no later difference can displace it, because nothing compares greater than NaN. With the example above, the new check fails with 1 of 2 elements off and names row 1, column 0 for a single column.

For a finite example, take a block with two columns, expected values 1, 2, 3, 4 and computed values 1, 2.25, 3.5, 4. Today the check reports only the difference 0.5. The new message says that 2 of 4 elements are off, that the worst is at row 1, column 0, and that it holds 3.5 instead of 3. Element 2 of a row-major block of width 2 is indeed at that position.

I also count how many of the wrong elements still hold kUnwrittenF64, the value with which the harness fills its result buffers. A handler that reports success but stops writing halfway is a different fault from one that computes badly, and a raw difference of several hundred does not make that plain. The sizes are compared before the loop, because max_difference relies on the second vector being at least as long and would otherwise read past its end.

The solver threads need a little more care. At present the difference is computed even when the call itself has failed, so the report mixes the handler's text with a meaningless error of roughly 777. I want the solution compared only after a successful call, with whichever message applies reported. The thread number, its seed, the iteration, the width and trans go in front of it, because the three widths and the random choice of transposition are exactly what decides which path was taken.

The factorizing threads print only r.message, without saying which of them failed or for which values. The scale factor is computed inside the loop over the values, so I give it a name and report it together with the thread and the value of k. The expression is unchanged, so each value is multiplied by the same number as before. Both kinds of thread still count their failure and return, and the main thread still sees the count through failures.

Diagnostics have the awkward property that a passing suite never shows them, so a mistake in them can stay hidden for a long time. I therefore want a short test of the helpers. It should pin that the code and text of a failed call appear, that the message for the finite example is exactly as intended, that a NaN fails and is named as the worst even when a finite error follows it, that unwritten elements are counted, and that a block of the wrong length fails.

These expectations follow from plain arithmetic on small exact numbers, so the test needs no UMFPACK call and does not touch the cache. I do not pin the printed form of a NaN, because that text can differ between standard libraries, and search only for its position. No tolerance changes, and the only solutions judged differently are those holding a NaN or having the wrong length, which no correct solve of these diagonally dominant systems should produce. Since max_difference loses its two uses, it goes away instead of staying behind as an unused function.

@@ -83,12 +83,80 @@
   return b;
 }
 
-// Largest absolute difference by element. The loop runs over the length of a, so b must be at
-// least as long.
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
-  return worst;
+// Whether a handler call succeeded. A failure carries the error's code and text, which a bare
+// check of ok() would drop from the report.
+::testing::AssertionResult succeeded(const CallResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handler error code " << r.code << ": " << r.message;
+}
+
+// Whether every element of the row-major block x with ncols columns is less than `tolerance` away
+// from its counterpart in x0. A failure tells how many elements are off, how many of those the
+// handler never wrote, and where the worst one stands with both of its values.
+::testing::AssertionResult solution_near(const std::vector<double>& x,
+                                         const std::vector<double>& x0, int64_t ncols,
+                                         double tolerance) {
+  if (x.size() != x0.size()) {
+    return ::testing::AssertionFailure()
+           << "solution has " << x.size() << " elements instead of " << x0.size();
+  }
+  size_t off = 0;
+  size_t unwritten = 0;
+  size_t worst = 0;
+  double worst_difference = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double difference = std::fabs(x[k] - x0[k]);
+    // A NaN fails this comparison, so it counts as off instead of slipping through.
+    if (difference < tolerance) continue;
+    ++off;
+    if (x[k] == kUnwrittenF64) ++unwritten;
+    // The first NaN stays the worst element, since no later difference compares greater than it.
+    if (off == 1 || difference > worst_difference ||
+        (std::isnan(difference) && !std::isnan(worst_difference))) {
+      worst = k;
+      worst_difference = difference;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ncols);
+  return ::testing::AssertionFailure()
+         << off << " of " << x.size() << " elements are off (" << unwritten
+         << " never written), worst at row " << worst / width << ", column " << worst % width
+         << ": " << x[worst] << " instead of " << x0[worst] << ", difference "
+         << worst_difference;
+}
+
+// The two helpers above only speak when a test fails, so what they say is pinned here.
+TEST(UmfDiagnostics, NameTheErrorAndTheWorstElement) {
+  EXPECT_TRUE(succeeded(CallResult()));
+  CallResult failed;
+  failed.code = XLA_FFI_Error_Code_INTERNAL;
+  failed.message = "some text";
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(std::string(succeeded(failed).message()),
+            "handler error code " + std::to_string(failed.code) + ": some text");
+
+  // A 2 x 2 block, so element 2 stands at row 1, column 0.
+  const std::vector<double> x0 = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(solution_near(x0, x0, 2, 1e-12));
+  const ::testing::AssertionResult finite = solution_near({1.0, 2.25, 3.5, 4.0}, x0, 2, 1e-12);
+  EXPECT_FALSE(finite);
+  EXPECT_EQ(std::string(finite.message()),
+            "2 of 4 elements are off (0 never written), worst at row 1, column 0: 3.5 instead of "
+            "3, difference 0.5");
+
+  // A NaN is worse than the finite error after it. How it prints is left open.
+  const ::testing::AssertionResult nan = solution_near({1.0, std::nan(""), 3.5, 4.0}, x0, 2, 1e-12);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("worst at row 0, column 1:"), std::string::npos)
+      << nan.message();
+
+  const ::testing::AssertionResult partial =
+      solution_near({1.0, 2.0, kUnwrittenF64, kUnwrittenF64}, x0, 2, 1e-12);
+  EXPECT_FALSE(partial);
+  EXPECT_NE(std::string(partial.message()).find("(2 never written)"), std::string::npos)
+      << partial.message();
+  EXPECT_FALSE(solution_near({1.0, 2.0}, x0, 2, 1e-12));
 }
 
 // Looks the pattern up as the handlers' callers cannot: the returned pointer's identity shows
@@ -122,7 +190,7 @@
   const double expected_logdet = [&] {
     Frame f;
     f.arg_s32(a.rows).arg_s32(a.cols).arg_f64(a.values).ret_f64({}).attr("n", a.n);
-    EXPECT_TRUE(f.call(entries::umf_logdet_f64).ok());
+    EXPECT_TRUE(succeeded(f.call(entries::umf_logdet_f64))) << "no reference value";
     return f.result_f64(0)[0];
   }();
 
@@ -156,7 +224,7 @@
     // Later calls with values use that analysis and get the right answers.
     Frame logdet;
     logdet.arg_s32(a.rows).arg_s32(a.cols).arg_f64(a.values).ret_f64({}).attr("n", a.n);
-    ASSERT_TRUE(logdet.call(entries::umf_logdet_f64).ok());
+    ASSERT_TRUE(succeeded(logdet.call(entries::umf_logdet_f64)));
     EXPECT_NEAR(logdet.result_f64(0)[0], expected_logdet, 1e-12);
     // The solution is chosen first, 1.0, 1.5 and so on up to 5.0 for n = 9, and multiply() makes
     // the right-hand side from it, so the solve has to give x0 back.
@@ -165,8 +233,8 @@
     Frame solve;
     solve.arg_s32(a.rows).arg_s32(a.cols).arg_f64(a.values).arg_f64(multiply(a, false, x0, 1))
         .ret_f64({a.n}).attr("trans", 0);
-    ASSERT_TRUE(solve.call(entries::umf_solve_f64).ok());
-    EXPECT_LT(max_difference(solve.result_f64(0), x0), 1e-12);
+    ASSERT_TRUE(succeeded(solve.call(entries::umf_solve_f64)));
+    EXPECT_TRUE(solution_near(solve.result_f64(0), x0, 1, 1e-12));
     EXPECT_EQ(cache_size(), 1u);
     // The same pointer means that neither later call replaced the entry which the empty batch
     // made.
@@ -191,7 +259,7 @@
   // The same pattern and values again: the count stays at before + 1, so the factor made for the
   // transposed solve without columns is the one found here.
   factor.arg_s32(a.rows).arg_s32(a.cols).arg_f64(a.values).ret_s64({2}).attr("n", a.n);
-  ASSERT_TRUE(factor.call(entries::umf_factor_f64).ok());
+  ASSERT_TRUE(succeeded(factor.call(entries::umf_factor_f64)));
   EXPECT_EQ(factorization_count(), before + 1);
   Frame kept;
   kept.arg_s64(factor.result_s64(0)).arg_f64({}, {a.n, 0}).ret_f64({a.n, 0}).attr("trans", 0);
@@ -284,7 +352,7 @@
 
     Frame factor;
     factor.arg_s32(c.rows).arg_s32(c.cols).arg_f64(c.values).ret_s64({2}).attr("n", n);
-    ASSERT_TRUE(factor.call(entries::umf_factor_f64).ok());
+    ASSERT_TRUE(succeeded(factor.call(entries::umf_factor_f64)));
     Frame kept;
     kept.arg_s64(factor.result_s64(0)).ret_f64({});
     r = kept.call(entries::umf_logdet_factor_f64);
@@ -350,7 +418,7 @@
   const Matrix a = convection_diffusion(8, 0.3);
   Frame factor;
   factor.arg_s32(a.rows).arg_s32(a.cols).arg_f64(a.values).ret_s64({2}).attr("n", a.n);
-  ASSERT_TRUE(factor.call(entries::umf_factor_f64).ok());
+  ASSERT_TRUE(succeeded(factor.call(entries::umf_factor_f64)));
   const std::vector<int64_t> token = factor.result_s64(0);
 
   constexpr int kSolvers = 6;
@@ -375,13 +443,18 @@
         Frame solve;
         solve.arg_s64(token).arg_f64(b, {a.n, ncols}).ret_f64({a.n, ncols})
             .attr("trans", trans ? 1 : 0);
-        CallResult r = solve.call(entries::umf_solve_factor_f64);
-        const double worst = max_difference(solve.result_f64(0), x0);
-        if (!r.ok() || !(worst < 1e-10)) {
+        // The solution is compared only after a call that succeeded, so the report holds either
+        // the handler's error or the worst element, never a difference to an unwritten buffer.
+        ::testing::AssertionResult outcome =
+            succeeded(solve.call(entries::umf_solve_factor_f64));
+        if (outcome) outcome = solution_near(solve.result_f64(0), x0, ncols, 1e-10);
+        if (!outcome) {
           ++failures;
           // A fatal assertion would only leave this lambda, so the failure is recorded, counted
           // for the main thread and the thread ends by itself.
-          ADD_FAILURE() << "thread " << t << ": " << r.message << " error " << worst;
+          ADD_FAILURE() << "solver thread " << t << " (seed " << 100 + t << "), iteration "
+                        << iteration << ", ncols " << ncols << ", trans " << trans << ": "
+                        << outcome.message();
           return;
         }
       }
@@ -394,13 +467,16 @@
         // Scaling leaves the pattern as it is but gives new values each time. The factors are
         // 1.02, 1.04 and so on for t = 0 and 1.03, 1.05 and so on for t = 1, so the two threads
         // never share one and neither repeats the token's matrix.
-        for (double& v : values) v *= 1.0 + 0.01 * (k * kChurners + t);
+        const double scale = 1.0 + 0.01 * (k * kChurners + t);
+        for (double& v : values) v *= scale;
         Frame logdet;
         logdet.arg_s32(a.rows).arg_s32(a.cols).arg_f64(values).ret_f64({}).attr("n", a.n);
-        CallResult r = logdet.call(entries::umf_logdet_f64);
-        if (!r.ok()) {
+        const ::testing::AssertionResult outcome =
+            succeeded(logdet.call(entries::umf_logdet_f64));
+        if (!outcome) {
           ++failures;
-          ADD_FAILURE() << r.message;
+          ADD_FAILURE() << "factorizing thread " << t << ", k " << k << ", values scaled by "
+                        << scale << ": " << outcome.message();
           return;
         }
       }
